A numeric pin of "Control Plugs" cannot say what number a given position over its range stands for. Asking its parameter for the display text at some normalised value returns the pin's current value text, whatever position was asked about. A host or widget that wants to label a knob position before committing it therefore shows the wrong number. For numeric pins, the display text at a position should be the number that setting that position would store, and asking must not change the pin. At the current position the stored text should still appear exactly as written.

The class generic_parameter separates two questions: display_text_for(x) asks how the value at normalised position x reads, and display_text() asks how the current value reads. The base version of display_text_for handles booleans and enumerations by position, but for any other type its documented result is the plain value text. control_plug_parameter does map numbers over the pin's range in set_normalised, yet that mapping is only reachable by storing the result. For a numeric pin, then, the argument x has no influence on the display text.

Take a float pin with bounds 0 and 10 and the value text "2.5". Today display_text_for(0.5f) answers "2.5", the same as it answers for 0.0f or 1.0f. With the override it answers "5", because 0 + (10 - 0) * 0.5 printed with "%.4g" is "5". That is also the text set_normalised(0.5f) stores, so a caller who previews a position and then commits it gets the number it was promised.

That agreement is the main property I want, so the arithmetic and the "%.4g" format should exist once. I move them from set_normalised into a private helper, text_at, which takes x and returns the text. set_normalised then becomes set_value_text(text_at(x)) for numbers, and the preview calls the same helper. Copying the snprintf call into the override would be shorter, but a later change of precision in one copy would silently make the preview disagree with the stored value.

The current position needs separate treatment. The base display_text() is implemented as display_text_for(get_normalised()), so a naive override would also reformat the current value. A pin holding "1.23456" would start to read "1.235", and an engine mean written with four decimals, such as "2.5000", would read "2.5". So when x equals get_normalised(), I hand the call to the base class, which returns the stored text. The comparison is an exact float comparison on purpose: display_text() passes precisely the float that get_normalised() returns, and a tolerance would make nearby positions show the old number.

I considered overriding display_text() instead, leaving display_text_for purely positional. That protects callers of display_text(), but not a widget that calls display_text_for with the current normalised value itself, which is a natural thing for a knob to do. Putting the check inside display_text_for covers both routes with one override. Types that are not numbers go straight to the base class, so toggles keep "true" and "false" and lists keep their labels.

A range with equal ends needs no extra branch. With bounds 3 and 3, text_at computes 3 + 0 * x, so every finite position other than the current one reads "3", while the current position reads whatever text the pin holds. A position outside 0…1 is extrapolated, just as set_normalised does today: 1.2f over 0…10 gives "12". I leave that alone, because clamping only the preview would break its agreement with the setter, and clamping the setter would change results that callers already get.

The override is const and only reads the pin, so a preview neither stores text nor sends NOTE_VALUE_CHANGED, and nothing reaches the engine. The setter's outcome does not change either. The tests drive a knob over 0…10 with set_normalised(0.35f), which yields "3.5" before and after, since the expression and the format are the same. The value still passes through set_value_text, so its handling of unchanged text keeps applying. The two comments that describe the parameter should mention the new ability.

A test should set a numeric output pin over 0…10 to "2.5000", then check that display_text_for(0.5f) is "5" while value_text() is still "2.5000" and a registered listener has heard nothing. It should check that display_text() still returns "2.5000", which pins the current-position rule. Finally it should call set_normalised with the previewed position and compare the stored text with the preview. A boolean pin reading "true" at 1.0f would confirm that the other types still use the base behaviour.

@@ -2,8 +2,9 @@
  * Builds the panel group of a "Control Plugs" module. Row 0 holds the title; each controlled,
  * non-MIDI pin then gets a row with a name label and the widget make_editor_widget picks for a
  * control_plug_parameter wrapping that pin. The parameter translates between the pin's value text
- * and a 0…1 value, mapping numbers linearly over bounds parsed from the pin's range. The visual
- * owns the parameters in pin order, and parameter_of finds one by repeating the same pin filter.
+ * and a 0…1 value, mapping numbers linearly over bounds parsed from the pin's range, and it tells
+ * the number at any such value without storing it. The visual owns the parameters in pin order,
+ * and parameter_of finds one by repeating the same pin filter.
  * refresh pulls the engine's means and notifies every parameter so that its widgets update.
  */
 #include "editor/control_plugs_visual.h"
@@ -24,7 +25,9 @@
 namespace tf {
 
 // A user pin as a generic parameter: its value text, and for numbers a
-// normalised value over the pin's "range lo,hi" (0…10 without one).
+// normalised value over the pin's "range lo,hi" (0…10 without one). The text
+// of a number can also be asked for at any normalised value, which changes
+// neither the pin nor the engine.
 class control_plug_parameter : public generic_parameter {
 public:
     control_plug_parameter(CControlPlugs& module, CPlug2& pin) : module_(module), pin_(pin) {}
@@ -54,13 +57,16 @@
             generic_parameter::set_normalised(x);
             return;
         }
-        const auto [lo, hi] = bounds();
-        char text[32];
-        // "%.4g" keeps four significant digits. Over 0…10, x 0.25 writes "2.5" and x 0.123456
-        // writes "1.235". The text goes through set_value_text, so a result equal to the current
-        // text stops there.
-        std::snprintf(text, sizeof text, "%.4g", lo + (hi - lo) * static_cast<double>(x));
-        set_value_text(text);
+        // The text goes through set_value_text, so a result equal to the current text stops there.
+        set_value_text(text_at(x));
+    }
+    // For a number, the text that set_normalised(x) would store; nothing is stored here.
+    std::string display_text_for(float x) const override {
+        // The current position keeps the pin's own text, digit for digit: display_text() asks with
+        // exactly get_normalised(), and "2.5000" must not turn into "2.5" there. The base class
+        // answers with the value text for numbers, and by position for booleans and lists.
+        if (!is_number() || x == get_normalised()) return generic_parameter::display_text_for(x);
+        return text_at(x);
     }
     // The engine's mean came in (already stored in the pin).
     void shown_from_engine() { notify(NOTE_VALUE_CHANGED, 1); }
@@ -81,6 +87,16 @@
                 return {std::strtod(range.c_str() + 5, nullptr), std::strtod(range.c_str() + comma + 1, nullptr)};
         }
         return {0.0, 10.0};
+    }
+    // The number at the normalised value x as text; shared by storing and displaying, so that
+    // both always agree.
+    std::string text_at(float x) const {
+        const auto [lo, hi] = bounds();
+        char text[32];
+        // "%.4g" keeps four significant digits. Over 0…10, x 0.25 gives "2.5" and x 0.123456
+        // gives "1.235".
+        std::snprintf(text, sizeof text, "%.4g", lo + (hi - lo) * static_cast<double>(x));
+        return text;
     }
 
     // Both are held by reference, so the module and the pin must outlive this parameter.
